When an existing file with a single name is replaced, the new file gets the old one's mode, and its owner and group where allowed, but the extended attributes that users and their programs set on it (the `user.` ones) are lost. A file with several hard links is written in place and keeps them, so the result depends on the link count. Replacing an existing file should keep these attributes too. One that the user may not read or set must not block the replacement, but a full disk met while storing one should make the replacement fail.

FileReplacement::Prepare has two routes for an existing regular file. When st_nlink is above 1, it opens the file itself and Commit writes the new bytes into it. Otherwise it writes a hidden file beside the path, and Commit renames that over the old name. On the second route the result is a new inode, so it has only the metadata that Prepare gives it explicitly.

What Prepare gives it today is the owner and group through fchown, then the mode through fchmod with st_mode & 07777. Nothing in that branch reads or sets an extended attribute. Any `user.` attribute on the old file, such as a comment or a tag set by a desktop program, therefore disappears at the rename. The call still succeeds, so the caller has no sign that anything is gone.

Take a file with mode 0644, one link and the attribute user.comment holding the five bytes "draft". Under the present lines the hidden file gets mode 0644 and no user.comment, so after Commit the name leads to a file without it. If the same file has a second hard link, the in-place route leaves the inode alone and user.comment is still there. That difference has no purpose, and it matters because callers such as ReplaceFileContents do not choose the route.

I could remove the difference by writing every existing file in place, but that gives up what the rename is for: a write that fails halfway would leave the old file damaged. Copying the attributes onto the hidden file keeps the rename and only completes the metadata that Prepare already carries over. The copy needs no new parameter either, since keeping the mode is not optional and this belongs in the same group.

I limit the copy to names that begin with "user.". The other namespaces belong to the system, and some of their values can describe the old contents or follow from policy, so carrying them to a file with new bytes could be wrong. That leaves labels, capabilities and access lists exactly as they are handled now. The prefix is compared with its dot, so a name from another namespace cannot match by accident.

The work falls into a step that lists names and a step that copies values. llistxattr fills a buffer with names that each end in a NUL, so I walk it by searching for the next NUL. If the buffer holds security.selinux and then user.comment, it is 17 plus 13 bytes long. The walk skips the first name, moves to offset 17, collects user.comment and stops at 30. Then lgetxattr returns 5 for the value, fsetxattr stores those five bytes, and the replaced file has both mode 0644 and user.comment.

Both reading calls are the variants that do not follow a link, which matches how this code treats the path elsewhere, for instance with O_NOFOLLOW on the in-place open. For the buffers I use a fixed 65536 bytes, the most that Linux returns for one list or one value. Asking for the size first and then reading would save some memory, but it needs a retry loop for an attribute that grows between the two calls. One short-lived buffer, and a second only when there is something to copy, is a fair price for leaving that loop out.

Failures need a clear rule. Prepare already accepts that fchown may be refused and goes on, so an attribute that the user may not read or set should be treated the same way. EACCES and EPERM are skipped, as are ENOTSUP and ENOSYS for a file system or kernel without attributes, ENODATA for an attribute that vanishes after the listing, and E2BIG for one too long to be returned. Without this rule, files that can be replaced today would start to fail for reasons unrelated to their contents.

Other errors do fail Prepare. If fsetxattr reports ENOSPC, silently dropping the attribute would bring back the very loss I am removing, while the old file is still intact at that moment. This is a visible change: a replacement whose bytes just fit but whose attributes do not now fails, where it succeeds today. Callers such as v350machine pass the errno to ReplaceFailure, so the user should get the system's reason. The false result goes into the same ok flag as a failing fchmod, so the clean-up of the hidden file is probably shared with that case; I still have to check that it keeps errno.

The order inside the branch matters. Setting a `user.` attribute needs write permission on the file, and the hidden file of an existing one is created with 0600. The final mode may withhold write permission from the owner and leave it to the group, for example 0460, so copying after fchmod could be refused and then quietly skipped. I therefore copy after fchown and before fchmod, and fchmod runs only if the copy succeeds. A file with mode 0200 is the opposite case: an ordinary owner cannot read its attributes, lgetxattr gives EACCES, and the replacement goes on to mode 0200 as it does now.

The call sits inside the regular branch, so a new name, or a link replaced because of ownFile, gets no attributes: there is no old regular file to take them from. The hard-link branch needs no call either, because the inode stays, and I say so in its comment so that nobody adds a redundant copy there. The overview comment at the top should also mention what the hidden file takes over.

A test should set user.comment on a file with one link, replace its contents, and check the new bytes, the mode and the attribute value. A second case with two attributes, one of them with an empty value, would pin down the walk over the list and the zero-length copy. A third should confirm that a file without attributes is replaced as before. The temporary folder may be on a file system without `user.` attributes, so the test has to skip when its own setxattr call reports ENOTSUP.

@@ -2,16 +2,18 @@
  * Makes private temporary folders and files, and replaces file contents so that a failure leaves
  * the old file as it was. FileReplacement::Prepare checks what the path names. It then either
  * writes the bytes to a hidden exclusive file beside the path or, for a file with several hard
- * links, opens the file and reserves space. Commit then renames the hidden file over the path or
- * writes in place, and Discard undoes whatever Prepare left. ReplaceRefusal and ReplaceFailure
- * turn the same checks into messages, and RemoveTree resolves a path before handing it to
- * RemoveTreeBeneath.
+ * links, opens the file and reserves space. A hidden file that is to replace a regular file takes
+ * over its mode and, where the user may set them, its owner, group and user extended attributes.
+ * Commit then renames the hidden file over the path or writes in place, and Discard undoes whatever
+ * Prepare left. ReplaceRefusal and ReplaceFailure turn the same checks into messages, and
+ * RemoveTree resolves a path before handing it to RemoveTreeBeneath.
  */
 #include "platform/tempfiles.h"
 
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,13 @@
 
 namespace {
 
+// The prefix of the extended attributes that users and their programs set on a file. The other
+// namespaces belong to the system and are not carried over to a replacement.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// The most bytes that Linux returns for the list of attribute names or for one value.
+constexpr size_t kMaxAttributeBytes = 65536;
+
 // 0 when the user may write the regular file `path`, else the errno to fail
 // with. Root may write any file, but a file without a write bit is
 // read-only for everyone, as it is on Windows.
@@ -86,6 +95,52 @@
     // A write that accepts nothing would loop forever, so it is reported as a full disk.
     if (n == 0) return (errno = ENOSPC, false);
     done += size_t(n);
+  }
+  return true;
+}
+
+// Whether a replacement goes on without an extended attribute that failed with `error`: the file
+// system or the kernel has no attributes, this one has just vanished, the user may not read or set
+// it, or it is longer than the kernel returns.
+bool AttributeMaySkip(int error) {
+  switch (error) {
+    case ENOTSUP:
+    case ENOSYS:
+    case ENODATA:
+    case EACCES:
+    case EPERM:
+    case E2BIG: return true;
+    default: return false;
+  }
+}
+
+// Collects the names of the user attributes of `path`, never through a link. False with errno set
+// when the list cannot be read; a fault that may be skipped leaves `names` empty.
+bool UserAttributeNames(const fs::path& path, std::vector<std::string>& names) {
+  std::string list(kMaxAttributeBytes, '\0');
+  const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  if (size < 0) return AttributeMaySkip(errno);
+  // The list holds one NUL-terminated name after another.
+  const std::string_view all(list.data(), size_t(size));
+  for (size_t at = 0; at < all.size();) {
+    const std::string_view name = all.substr(at, all.find('\0', at) - at);
+    if (name.substr(0, kUserAttributePrefix.size()) == kUserAttributePrefix) names.emplace_back(name);
+    at += name.size() + 1;
+  }
+  return true;
+}
+
+// Gives the open file `fd` the user attributes of `path`. An attribute that may be skipped is left
+// out; any other fault, such as a full disk, returns false with errno set.
+bool CopyUserAttributes(const fs::path& path, int fd) {
+  std::vector<std::string> names;
+  if (!UserAttributeNames(path, names)) return false;
+  if (names.empty()) return true;
+  std::string value(kMaxAttributeBytes, '\0');
+  for (const std::string& name : names) {
+    const ssize_t size = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0 && ::fsetxattr(fd, name.c_str(), value.data(), size_t(size), 0) == 0) continue;
+    if (!AttributeMaySkip(errno)) return false;
   }
   return true;
 }
@@ -176,6 +231,7 @@
   if (regular && st.st_nlink > 1) {
     // Every name of the file sees the new bytes: written in place at
     // Commit, with the space reserved now so that a full disk is met here.
+    // The file itself stays, so its attributes need no copying.
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat opened {};
@@ -207,11 +263,13 @@
   // If fchown of both ids is refused, the group alone is tried; if that fails too, the hidden file
   // keeps the user's ids and Prepare goes on.
   if (regular) {
-    // The file's owner and group where the user may set them, then its mode
-    // (a change of owner clears set-id bits).
+    // The file's owner and group where the user may set them, then its user
+    // attributes, then its mode (a change of owner clears set-id bits).
     if (st.st_uid != ::geteuid() || st.st_gid != ::getegid())
       if (::fchown(fd, st.st_uid, st.st_gid) != 0) (void)::fchown(fd, uid_t(-1), st.st_gid);
-    ok = ::fchmod(fd, st.st_mode & 07777) == 0;
+    // Setting an attribute needs write permission, which the final mode may not give the owner.
+    ok = CopyUserAttributes(path, fd);
+    ok = ok && ::fchmod(fd, st.st_mode & 07777) == 0;
   } else if (!byUmask) {
     ok = ::fchmod(fd, mode_t(mode)) == 0;
   }
